The query tests compare the parsed term sets of random queries with a plain reading, but whether a text passes is only judged on hand-picked examples. A mistake in how required, alternative and excluded terms combine, or in where a whole word begins and ends, could slip between those examples. Please check the verdicts of random queries on short random texts against an independent plain reading too. Also add named cases for a whole word that first appears inside a longer word, and for substring and whole-word alternatives used together. The program itself should not change.

The file's opening comment says what the random part of these tests covers: it compares the parsed term sets of random queries with PlainTermSets. That pins down which terms a query yields, but not what MatchesQuery does with them for a given text. The verdict is checked by the Case rows, where a person has chosen both the query and the text. I want the verdict to have the same kind of independent comparison that the term sets already have.

The verdict has rules of its own that parsing does not touch. Every "+" term must occur, at least one "%" term must occur when there is any, and no "-" term may occur. Each operator has a substring set and a whole-word set, so the alternatives in particular must be judged across two vectors. A whole-word term also has to be looked for again when its first occurrence lies inside a longer word. A correct set of terms says nothing about these steps.

I build the expected verdict on PlainTermSets instead of asking TParsedQuery for its Terms. If the expectation started from the parsed object, a parsing mistake would appear on both sides of the comparison and cancel out. The new helper, PlainPasses, lower-cases the text, looks for each term with std::string::find, and counts the hits per operator. The counts make the three rules readable in a single return expression. I do not use Occurs or ContainsWord from TextSearch.h, because MatchesQuery probably rests on them and they are part of what I want to check. I do use AsciiLower and IsWordChar, so this comparison takes the classification of single bytes as given.

The search inside PlainPasses moves on by one byte after an occurrence that does not stand alone. Take the query +"b" on the text "ab b". The first "b" is at position 1, right after "a", so it is not a whole word. The next one is at position 3, after a blank and at the end of the text, so the verdict is true. On "ab1" the only "b" has a word character on both sides, so the verdict is false. Stopping at the first occurrence would get the first text wrong.

Two empty inputs need care. Without a scope, an empty query passes nothing, and an empty text never passes a query. PlainPasses returns false for both before it looks at any set, because an empty query has no terms and would otherwise satisfy all three rules. A non-empty query without terms, such as a lone "+", still passes every non-empty text, and that follows from the counts without a special case.

The random input has to be short to be useful. A long query soon excludes a single letter or requires something the text lacks, and then nearly every verdict would be false. I draw queries and texts of 0 to 12 bytes. The query bytes hold the three operators, the quote, letters in both cases, a blank and NUL. The text bytes hold the same letters, a blank, the digit 1 as another word character, and 0xC9, which TextSearch.h puts among the word boundaries. The test also expects at least one passing and at least one failing round among its 3000, so it cannot quietly degenerate into checking one answer. The seed is fixed, and taking the generator's output modulo the alphabet size keeps the inputs the same on every standard library.

Random failures are harder to read than named ones, so the two rules I consider easiest to break also get rows in the table. With +"hart" on "hartslag, hart", the occurrence at position 0 is followed by "s" and does not count, while the one at position 10 reaches the end of the text, so the text passes. With %hart%"oog" on "ooglid en hartslag", the word "oog" does not stand alone, but the substring "hart" occurs, and one alternative is enough.

No existing check changes, and nothing outside the tests does either. The opening comment has to mention the new comparison, because it lists what the random queries are compared with. When a round fails, the message shows both the query and the text, so the pair can be turned into another Case row.

@@ -3,7 +3,8 @@
  * lower-cases it in place with LowerQueryText, parses it into a TParsedQuery and asks MatchesQuery
  * of a TMatchText. Table rows cover the +, % and - operators, quoted whole words and where terms
  * end. Further tests cover scopes, ASCII-only lowering, lengths past 16 bits and NUL bytes, and
- * compare the parsed term sets of random queries with PlainTermSets.
+ * compare the parsed term sets of random queries with PlainTermSets, and the verdicts of random
+ * queries on random texts with PlainPasses.
  */
 #include "data/Query.h"
 
@@ -88,6 +89,8 @@
                       Case{"RequiredWithoutAlternative", "+lever%galblaas", "lever", false},
                       Case{"ExcludedWord", "+lever-\"gal\"", "lever met galblaas", true},
                       Case{"ExcludedWordPresent", "+lever-\"gal\"", "lever en gal", false},
+                      Case{"WordAfterLongerWord", "+\"hart\"", "hartslag, hart", true},
+                      Case{"SubstringOrWord", "%hart%\"oog\"", "ooglid en hartslag", true},
                       Case{"AlternativeWord", "%\"oog\"%\"ogen\"", "twee ogen", true}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -180,6 +183,34 @@
     if (pos < q.size() && q[pos] == '"') ++pos;
   }
   return sets;
+}
+
+// Whether `text` passes the query `q` without a scope, read the plain way: every + term occurs, at
+// least one % term does if there is any, and no - term does.
+bool PlainPasses(const std::string& q, std::string text) {
+  if (q.empty() || text.empty()) return false;
+  for (char& c : text) c = AsciiLower(c);
+  auto isWord = [&](std::size_t at) { return IsWordChar(static_cast<unsigned char>(text[at])); };
+  auto occurs = [&](const std::string& term, bool word) {
+    // An occurrence inside a longer word does not rule out a later one that stands alone.
+    for (std::size_t at = text.find(term); at != text.npos; at = text.find(term, at + 1)) {
+      const std::size_t end = at + term.size();
+      const bool alone = (at == 0 || !isWord(at - 1)) && (end == text.size() || !isWord(end));
+      if (alone || !word) return true;
+    }
+    return false;
+  };
+  const auto sets = PlainTermSets(q);
+  // The number of terms that occur, for +, % and - in this order.
+  std::array<std::size_t, 3> found{};
+  for (std::size_t set = 0; set < sets.size(); ++set) {
+    for (const std::string& term : sets[set]) {
+      if (occurs(term, set % 2 == 1)) ++found[set / 2];
+    }
+  }
+  const bool noAlternatives = sets[2].empty() && sets[3].empty();
+  return found[0] == sets[0].size() + sets[1].size() && (noAlternatives || found[1] > 0) &&
+         found[2] == 0;
 }
 
 TEST(QueryTerms, EachTermOnceInQueryOrderAsThePlainReadingFindsThem) {
@@ -210,5 +241,29 @@
   }
 }
 
+TEST(QueryVerdict, OfRandomQueriesAgreesWithThePlainReading) {
+  std::mt19937 random(20261208);
+  const std::string queryBytes("abB +-%\"\0", 9);
+  // The digit is a word character; the blank and the byte 0xC9 are word boundaries.
+  const std::string textBytes = "abB 1\xC9";
+  // At most 12 bytes, since long queries would fail nearly every text.
+  auto draw = [&](const std::string& alphabet) {
+    std::string drawn(random() % 13, ' ');
+    for (char& c : drawn) c = alphabet[random() % alphabet.size()];
+    return drawn;
+  };
+  int passing = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string query = draw(queryBytes);
+    const std::string text = draw(textBytes);
+    const bool expected = PlainPasses(query, text);
+    ASSERT_EQ(Passes(query, text), expected) << "query: " << query << " on '" << text << "'";
+    if (expected) ++passing;
+  }
+  // Both verdicts must have come up.
+  EXPECT_GT(passing, 0);
+  EXPECT_LT(passing, 3000);
+}
+
 }  // namespace
 }  // namespace halvena
